The demo pictures test follows each record to its file but not the other way round. A picture on disk without a record, or an employee whose one record names no file, passes unnoticed. Check that files and records match, and that each pictured employee has one to three picture files.

The loop over `records` starts from the database. It checks that the orders are dense and that the image a record names loads, then counts the file as `jpg` or `bmp`. Nothing starts from the disk, so a file under `Pictures/Employee` that no record mentions goes unseen. The comparison under the comment that every active employee has pictures counts distinct `EmpID` values in `EmployeePictures`, which are records and not files. The header of the demo pictures promises one to three pictures per active employee, each with its record, plus one more entry without a file for the first active employee. That promise is what I want to pin down.

I collect the paths the records name and compare them with what is in the folder. The existing `hashes` helper already returns a map keyed by the path below a folder, so its keys give the disk side without a second directory walk. Passing the folder without a trailing slash makes each key start with a slash, so I build the record side in the same form. The map's keys are in order, so the collected list has to be sorted before the comparison. I keep it as a list instead of a set, because two records sharing one file should also fail.

Suppose employee 7 has a file `3.bmp` that no record names. Today the test passes, since the loop never meets that file. With the comparison, the disk side holds `/7/3.bmp`, the record side does not, and the lists differ. Suppose instead that the first active employee has only the entry without a file. Today `lastOrder` holds 1 for that employee, `withoutFile` is 1, and the distinct count still includes the employee. With a count of files per employee the value is 0, and the lower bound of 1 fails.

The per-employee check has to walk the keys of `lastOrder` and not those of the file count, because an employee without any file would be missing from the latter. The upper bound of 3 applies to files, so the extra entry of the first active employee does not count against it, even when that employee has four records. The existing checks stay as they are, and the demo writer needs no change.

@@ -78,6 +78,9 @@
     ASSERT_FALSE(records.isEmpty());
     int withoutFile = 0, jpg = 0, bmp = 0;
     QMap<QString, int> lastOrder;
+    // The files the records name: their paths as hashes() gives them, and how many by employee.
+    QStringList named;
+    QMap<QString, int> filesOf;
     for (const QStringList& r : records) {
         SCOPED_TRACE(r.join(u'|').toStdString());
         EXPECT_EQ(r[1].toInt(), lastOrder.value(r[0]) + 1) << "dense orders";
@@ -96,10 +99,22 @@
         const QImage picture(file);
         EXPECT_FALSE(picture.isNull()) << file.toStdString();
         (r[3].endsWith(QStringLiteral(".jpg")) ? jpg : bmp)++;
+        named << QStringLiteral("/%1/%2").arg(r[0], r[3]);
+        ++filesOf[r[0]];
     }
     EXPECT_EQ(withoutFile, 1);
     EXPECT_GT(jpg, 0);
     EXPECT_GT(bmp, 0);
+    // The employees' folders hold the files the records name and no other, one record to a file.
+    named.sort();
+    EXPECT_EQ(hashes(f.dataFolder + QStringLiteral("Pictures/Employee")).keys(), named);
+    // One to three files for each employee; the entry without a file does not count.
+    const QStringList employees = lastOrder.keys();
+    for (const QString& employee : employees) {
+        SCOPED_TRACE(employee.toStdString());
+        EXPECT_GE(filesOf.value(employee), 1);
+        EXPECT_LE(filesOf.value(employee), 3);
+    }
     // Every active employee has pictures, and no one else.
     const QStringList pictured = sqliteRows(db.get(),
         QStringLiteral("SELECT COUNT(DISTINCT EmpID), (SELECT COUNT(*) FROM EmployeeMaster WHERE "
